The text helpers state the same rules in more than one place. The UTF-8 validity check and the lossy decoder each walk the bytes with a loop of their own, the high-bit mask for ASCII is written out three times, and the printable and white space tests are long chains of range comparisons that are hard to check against Unicode. A correction to one copy can easily miss another. Please have the walk and the mask each stated once, and make both sets of code points readable as data. Results must stay exactly the same for callers.

The validity check and the lossy decoder answer closely related questions. `is_valid_utf8` asks whether there is any broken sequence, and `decode_utf8_lossy` asks where each one lies so that it can put U+FFFD there. Both step forward by the result of `utf8_sequence_length`, but each has its own loop, its own way past ASCII and its own reading of a negative length.

The two loops have already drifted apart. `is_valid_utf8` loads eight bytes at a time and skips the whole word when no high bit is set, while `decode_utf8_lossy` tests ASCII one byte at a time. That is harmless for the results, but it shows the cost of two copies: an improvement to one walk does not reach the other. A mistake in one of them could also make the checker and the decoder disagree about the same bytes, which callers would hardly expect.

What the two loops share is the search for the end of a valid run. I therefore want one helper, `valid_run_end`, which starts at a sequence boundary and returns the position of the first broken sequence, or the size of the bytes when the rest is valid. The validity check then becomes a comparison of that position with `bytes.size()`. The decoder becomes a loop that copies a run, stops if the run reached the end, and otherwise writes one replacement and continues after the broken bytes.

I considered building the check on the decoder instead, by decoding and comparing the result with the input. That would be short, but it allocates a string for a yes or no answer and loses the early exit at the first bad byte. The opposite shortcut, calling `is_valid_utf8` first in the decoder and copying when it succeeds, would still leave the decoder's own loop in place for broken input. Sharing the run search removes the duplicate and keeps the early exit.

The helper returns only a position, so the decoder has to ask `utf8_sequence_length` again for the number of bad bytes. This means one extra classification per broken sequence. Returning both values would avoid it, but it would need a pair or an output parameter that the validity check has no use for. I prefer the plain return value, since the second call is cheap and happens only where a replacement is written.

As an example, take the four bytes 61 E2 82 41. The present decoder passes over 61 and reaches position 1, where the classifier gives -2, because E2 82 is a truncated start and 41 does not continue it. It appends "a" and U+FFFD, sets `run_start` to 3, passes over 41, and finally appends "A". With the shared search, the first call returns 1, so "a" and U+FFFD are appended and `run_start` becomes 1 + 2 = 3. The second call returns 4, which is the size, so "A" is appended and the same text is returned.

For the check, take eight ASCII letters followed by FF. The present code skips the first word, finds no room for a second one, gets a negative length at position 8 and returns false. The helper takes the same steps and returns 8, which differs from the size 9, so the answer is still false. For empty input the helper returns 0, which equals the size, so the empty text stays valid and decodes to an empty string.

The ends of the input need some care. A positive length means that the whole sequence is present, so the helper can never move past `bytes.size()`, and equality is a safe test for the end. A negative length counts only bytes that are present, so `run_start` is at most the size after a replacement. When the input ends in a broken sequence, the next search returns the size at once, an empty run is appended and the loop returns, just as the present code ends with an empty `substr`.

The decoder also gains the word-at-a-time skip. Long ASCII text then takes fewer steps, while text made mostly of multi-byte sequences pays for one extra eight-byte load before each classification. The validity check already accepts that trade, and I see no reason for the decoder to differ. Neither effect changes what a caller receives.

The mask 0x8080808080808080 stands in `is_ascii`, in `copy_telling_ascii` and in `is_valid_utf8`, and two of the three compare with `== 0` while the third compares with `!= 0`. I want a small predicate, `has_non_ascii`, to hold the mask and the explanation of why it works. The two ASCII functions keep their own loops, because one of them only reads and the other one also copies. Only the final question about the gathered bits is common to them, and the remark about tail bytes landing in the lowest byte stays in `is_ascii`, where it applies.

The other repetition is in the code point tests. `is_printable` spreads its ranges over six `if` statements that are not in numeric order, and `is_white_space` is one long expression of `||` terms. Comparing either one with a Unicode list means untangling the comparisons first. An array of inclusive ranges with one lookup, `in_any_range`, lets both sets be read from top to bottom, and single code points such as U+00AD simply have the same first and last value. A linear search does about as many comparisons as the present chains, so a binary search would add complexity for very little.

Two cases in `is_printable` do not translate directly. The last two code points of every plane follow a pattern rather than a range, so the test with the 0xFFFE mask stays next to the lookup. The present `c >= 0xF0000` has no upper bound, whereas a range needs one, and I close it at 0x10FFFF, the last code point of Unicode. The function should only see code points read from text that has been decoded first, and valid UTF-8 cannot express a larger value, so no quoted text can change.

A few values confirm the translation. U+200B is rejected today by the 0x200B to 0x200F comparison and is rejected by the entry with the same bounds. U+1FFFF lies in no range and is still caught by the mask, while U+0020 lies in no escaped range and remains printable. On the white space side, U+2028 and U+2029 are two separate comparisons today and become one range of two, and U+200B stays outside because the range before it ends at 0x200A.

No declaration changes, so callers such as the settings reader and the JUnit report need no attention. The tests should pin the borders: the code points on either side of each range, a broken sequence at the very start and at the very end, and a bad byte just before and just after an eight-byte boundary. A useful property to assert is that `is_valid_utf8` is true exactly when `decode_utf8_lossy` returns its input unchanged. It holds because a broken start is at most three bytes that are not themselves valid, so replacing it always alters the text.

@@ -17,6 +17,24 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether any byte of the word lies outside ASCII. The mask picks the top bit of each byte, which
+// ASCII never sets.
+bool has_non_ascii(std::uint64_t word) { return (word & 0x8080808080808080U) != 0; }
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t kCount>
+bool in_any_range(const CodePointRange (&ranges)[kCount], char32_t point) {
+  for (const CodePointRange& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,20 +76,48 @@
 
 namespace {
 
-// Characters shown escaped: controls, invisible formatting characters,
-// line and paragraph separators, private use and noncharacters.
+// Characters shown escaped, in ascending order.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},     // controls
+    {0x007F, 0x009F},     // delete and the second block of controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero width characters and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction controls
+    {0x2060, 0x206F},     // invisible formatting characters
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 bool is_printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  if (c == 0xAD || c == 0x61C || c == 0x180E || c == 0xFEFF) return false;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-      (c >= 0x2060 && c <= 0x206F)) {
-    return false;
-  }
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
-  // The mask finds the last two code points of each plane, such as U+FFFE and U+1FFFF.
-  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
-  if ((c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F)) return false;
-  return true;
+  // The mask finds the last two code points of each plane, such as U+FFFE and U+1FFFF. They are
+  // noncharacters and shown escaped too.
+  return (c & 0xFFFE) != 0xFFFE && !in_any_range(kEscaped, c);
+}
+
+// Returns the start of the first broken sequence from `at` on, or the size of `bytes` when the
+// rest is valid. `at` must lie on a sequence boundary or at the end.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    // Output is mostly ASCII, and a multi-byte sequence never holds an
+    // ASCII byte: whole words of it are skipped at once.
+    for (std::uint64_t word; at + sizeof word <= bytes.size(); at += sizeof word) {
+      std::memcpy(&word, bytes.data() + at, sizeof word);
+      // Stops at the start of the word, still on a sequence boundary. ASCII bytes ahead of the
+      // first high one are then taken singly, as sequences of length 1.
+      if (has_non_ascii(word)) break;
+    }
+    if (at >= bytes.size()) break;
+    const int length = utf8_sequence_length(bytes, at);
+    if (length < 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
 }
 
 bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
@@ -82,27 +128,15 @@
   std::string text;
   text.reserve(bytes.size());
   std::size_t run_start = 0;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // ASCII runs are the common case: skip them without classifying.
-    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const int length = utf8_sequence_length(bytes, at);
-    if (length > 0) {
-      at += static_cast<std::size_t>(length);
-      continue;
-    }
-    // Copies the valid run before the bad bytes in one go; `run_start` then moves past them. Each
+  while (true) {
+    // Copies the valid run before any bad bytes in one go; `run_start` then moves past them. Each
     // broken start becomes one replacement character, however many bytes it had.
-    text.append(bytes.substr(run_start, at - run_start));
+    const std::size_t run_end = valid_run_end(bytes, run_start);
+    text.append(bytes.substr(run_start, run_end - run_start));
+    if (run_end == bytes.size()) return text;
     text.append(kReplacement);
-    at += static_cast<std::size_t>(-length);
-    run_start = at;
-  }
-  text.append(bytes.substr(run_start));
-  return text;
+    run_start = run_end + static_cast<std::size_t>(-utf8_sequence_length(bytes, run_end));
+  }
 }
 
 bool is_ascii(std::string_view bytes) {
@@ -115,9 +149,8 @@
     seen |= words[0] | words[1];
   }
   for (; at < bytes.size(); ++at) seen |= static_cast<std::uint8_t>(bytes[at]);
-  // The mask picks the top bit of each byte, which ASCII never sets. Bytes from the tail loop land
-  // in the lowest byte of `seen` and are covered too.
-  return (seen & 0x8080808080808080U) == 0;
+  // Bytes from the tail loop land in the lowest byte of `seen` and are covered too.
+  return !has_non_ascii(seen);
 }
 
 bool copy_telling_ascii(char* to, std::string_view bytes) noexcept {
@@ -139,27 +172,10 @@
   }
   std::uint64_t halves[2];
   std::memcpy(halves, &seen, sizeof halves);
-  return ((halves[0] | halves[1] | rest) & 0x8080808080808080U) == 0;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Output is mostly ASCII, and a multi-byte sequence never holds an
-    // ASCII byte: whole words of it are skipped at once.
-    for (std::uint64_t word; at + 8 <= bytes.size(); at += 8) {
-      std::memcpy(&word, bytes.data() + at, 8);
-      // Stops at the start of the word, still on a sequence boundary. ASCII bytes ahead of the
-      // first high one are then taken singly, as sequences of length 1.
-      if ((word & 0x8080808080808080U) != 0) break;
-    }
-    if (at >= bytes.size()) break;
-    const int length = utf8_sequence_length(bytes, at);
-    if (length < 0) return false;
-    at += static_cast<std::size_t>(length);
-  }
-  return true;
-}
+  return !has_non_ascii(halves[0] | halves[1] | rest);
+}
+
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 // Needs valid UTF-8 and `at` inside it, and moves `at` past the character. For E2 82 AC the length
 // is 3, the lead keeps its low four bits (2), and adding six bits twice gives 0x82, then 0x20AC.
@@ -175,9 +191,11 @@
 }
 
 bool is_white_space(char32_t point) {
-  return (point >= 0x09 && point <= 0x0D) || point == 0x20 || point == 0x85 || point == 0xA0 ||
-         point == 0x1680 || (point >= 0x2000 && point <= 0x200A) || point == 0x2028 ||
-         point == 0x2029 || point == 0x202F || point == 0x205F || point == 0x3000;
+  static constexpr CodePointRange kWhiteSpace[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  return in_any_range(kWhiteSpace, point);
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
